Copying an image file leaves the later paste in GTK's hands. When another program asks for the picture as PNG and then never reads it, the final close of the transfer can block our main loop. Text already avoids this, but a screenshot is usually the larger of the two. A PNG paste of a copied picture should be served and closed asynchronously, with no encoding work on the main thread. Pasting inside the program and the display's other image types must keep working. If the clipboard refuses the picture, copy_image_file should return an error text instead of reporting success.

At the end of copy_image_file, the present code builds a GdkTexture from the decoded pixbuf and hands it to gdk_clipboard_set_texture. From then on GTK's own provider holds the picture, and this code has no say in how a paste is written or how its stream is finished. The function then releases the texture and the loader and returns std::nullopt. That covers putting the picture on the clipboard, but serving it to another program happens later and is out of our control.

Text is treated differently. Its write goes through text_content_written, which calls g_output_stream_close_async, and the comment there gives the purpose: the last reference then finds the stream already closed. If nobody closes the stream that way, dropping the last reference closes it synchronously on the main thread. Over X11 a large transfer goes out in increments, and a synchronous close can wait for a reader to take the previous one. A reader that has stopped reading never does.

Pictures are the likelier victims. The screenshot command calls copy_image_file with a path, and a screen of 3840 by 2160 pixels with alpha is 33,177,600 bytes before compression. Even as PNG it is probably well beyond one increment, whereas most copied text is short. The header promises for copy_text that a stalled reader never holds the main loop, and makes no such promise for copy_image_file. The picture path should behave the same way.

The solution that fits is a content provider for pictures that ends its writes with the same two callbacks as text. Neither text_content_written nor text_content_closed depends on text: they take a stream, a result and a GTask, and pass the task along. I rename them content_written and content_closed, because a picture write that finishes in a function named after text would mislead the next reader. The text path keeps its order of calls and only refers to the new names.

I considered adding an optional texture to TextContent and branching on it. That would save one type definition, but the formats, the write and the value method would each need a branch, and a single instance would have two meanings. A separate PictureContent keeps each method direct. It also means the text methods need no change beyond the names of the shared callbacks, so the risk for text is small.

The provider declares two formats: the MIME type image/png, which its write method serves, and GDK_TYPE_TEXTURE, which its value method serves. The texture type has to stay. A paste inside the program reads a texture, and GDK derives the display's other image types from it. For those types GDK still does the conversion. PNG is the type the header names for the picture, and declaring it directly makes GDK ask our provider for it.

The next question is when to produce the PNG bytes. Encoding inside copy_image_file would be simple, but it would compress the whole picture on the main thread for every copy, even if nothing is ever pasted. Offering the file's own bytes would only work for PNG files, and it would hand out whatever metadata the file carries along with the pixels. So I encode on demand from the texture, with gdk_texture_save_to_png_bytes, in a worker thread. That function needs GTK 4.6, so the project's minimum GTK version still has to be checked.

A GTask can return only one result, and the write task must keep its result for the end of the close. The encoding therefore gets a second GTask, whose callback receives the write task as its data. The worker function only reads the texture, which nothing replaces once copy_image_file has stored it. Both tasks hold a reference to the provider, so the picture survives even if the clipboard receives new content while the encoding runs.

The lifetime of the stream needs care. In the text path g_output_stream_write_all_async starts at once and keeps the stream alive itself. For a picture there is a gap while the worker runs, and the caller may release its reference as soon as the write method returns. The write task therefore holds the stream as its task data. I keep it off the encoding task on purpose: GLib may drop the final reference to a threaded task on the worker, and a display stream should not be released there.

Once the bytes arrive, the callback starts the write and then replaces the task data with the PNG bytes. The order matters. The pending write already holds the stream by then, so the task can let it go, and the bytes have to stay valid until the write has finished. If the encoding fails or the paste is cancelled, g_task_propagate_pointer yields null and an error, which the callback returns through the write task before releasing it. The paste then fails with an error and does not hang.

Take a valid PNG screenshot, with another program that requests image/png and stops reading halfway. Under the present lines the picture belongs to GTK's provider, and the last reference to the stream can end in a blocking close. Under the new lines the worker encodes the texture, content_written runs only when the write completes or fails, and the close is asynchronous. While the reader stalls, only the stream, the bytes and the task stay pending, and the main loop keeps running.

The second example is a request made directly to the provider for image/bmp, a type it does not declare. The new write method compares it with image/png, finds a difference and returns G_IO_ERROR_NOT_SUPPORTED through the task, so the callback still runs. A value request for GDK_TYPE_TEXTURE, in contrast, gets the stored texture itself, without any encoding. Any other value type goes to the parent class, which sets the error.

Going through gdk_clipboard_set_content also gives a result that the present call to gdk_clipboard_set_texture does not. Today copy_image_file returns std::nullopt after that call, whatever the clipboard did. With the new lines a refusal gives "the clipboard did not take the picture". This is the one new text that a caller can receive. The screenshot command already passes on any error it gets, so it needs no change.

A test should copy a small PNG file and take the clipboard's content provider. It should check that the formats contain image/png and GDK_TYPE_TEXTURE, then write image/png into a memory output stream while keeping only a weak idea of timing: iterate the main loop until the callback runs. The result should decode to the same dimensions, and the stream should be closed by then. A second case should request image/bmp and expect G_IO_ERROR_NOT_SUPPORTED. A third should read the texture back as a value, and the existing text cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Puts text or a picture on the default display's clipboard. Text is offered through a content
- * provider of its own: copy_text only fills it with bytes, and GDK calls its methods later, when
- * something pastes. One GTask travels through each such write, from text_content_write_async over
- * text_content_written to text_content_closed. A picture is decoded completely first and handed
- * over as a texture.
+ * Puts text or a picture on the default display's clipboard. Each is offered through a content
+ * provider of its own: copy_text fills one with bytes, copy_image_file one with a decoded texture,
+ * and GDK calls their methods later, when something pastes. One GTask travels through each such
+ * write, from text_content_write_async or picture_content_write_async over content_written to
+ * content_closed. A picture is encoded on a worker thread before its bytes are written.
  */
 #include "src/platform/clipboard/clipboard.h"
 
@@ -92,8 +92,8 @@
 }
 
 // Last step of a write: the task gets its result, success or the error of the close, and the
-// reference carried since text_content_write_async is dropped.
-void text_content_closed(GObject* stream, GAsyncResult* result, gpointer data) {
+// reference carried since the start of the write is dropped. Text and pictures both end here.
+void content_closed(GObject* stream, GAsyncResult* result, gpointer data) {
   GTask* task = static_cast<GTask*>(data);
   GError* error = nullptr;
   if (g_output_stream_close_finish(G_OUTPUT_STREAM(stream), result, &error)) g_task_return_boolean(task, TRUE);
@@ -103,7 +103,7 @@
 
 // A failed write ends the task here; otherwise the task goes on to the close, and the paste counts
 // as done only after that.
-void text_content_written(GObject* stream, GAsyncResult* result, gpointer data) {
+void content_written(GObject* stream, GAsyncResult* result, gpointer data) {
   GTask* task = static_cast<GTask*>(data);
   GError* error = nullptr;
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
@@ -113,7 +113,7 @@
   }
   // Closed here, without waiting: the last reference then finds it closed.
   g_output_stream_close_async(G_OUTPUT_STREAM(stream), G_PRIORITY_DEFAULT, g_task_get_cancellable(task),
-                              text_content_closed, task);
+                              content_closed, task);
 }
 
 void text_content_write_async(GdkContentProvider* provider, const char* mime_type, GOutputStream* stream,
@@ -132,7 +132,7 @@
   }
   gsize size = 0;
   const void* bytes = g_bytes_get_data(reinterpret_cast<TextContent*>(provider)->bytes, &size);
-  g_output_stream_write_all_async(stream, bytes, size, io_priority, cancellable, text_content_written, task);
+  g_output_stream_write_all_async(stream, bytes, size, io_priority, cancellable, content_written, task);
 }
 
 gboolean text_content_write_finish(GdkContentProvider*, GAsyncResult* result, GError** error) {
@@ -162,6 +162,103 @@
 }
 
 void text_content_init(TextContent* self) { self->bytes = nullptr; }
+
+// A clipboard content of one picture. It writes and closes its PNG stream itself for the same
+// reason as TextContent: a reader that stops reading must not block the main thread. The display's
+// other image types are made by GDK from the texture.
+struct PictureContent {
+  // Must stay the first member, as in TextContent.
+  GdkContentProvider parent;
+  // One owned reference, null between picture_content_init and copy_image_file.
+  GdkTexture* texture;
+};
+struct PictureContentClass {
+  GdkContentProviderClass parent;
+};
+
+G_DEFINE_TYPE(PictureContent, picture_content, GDK_TYPE_CONTENT_PROVIDER)
+
+constexpr const char* kPng = "image/png";
+
+void picture_content_finalize(GObject* object) {
+  g_object_unref(reinterpret_cast<PictureContent*>(object)->texture);
+  G_OBJECT_CLASS(picture_content_parent_class)->finalize(object);
+}
+
+GdkContentFormats* picture_content_formats(GdkContentProvider*) {
+  GdkContentFormatsBuilder* b = gdk_content_formats_builder_new();
+  gdk_content_formats_builder_add_mime_type(b, kPng);
+  gdk_content_formats_builder_add_gtype(b, GDK_TYPE_TEXTURE);
+  return gdk_content_formats_builder_free_to_formats(b);
+}
+
+// Runs on a worker thread; it only reads the texture, which never changes once it is set.
+void picture_content_encode(GTask* encoding, gpointer provider, gpointer, GCancellable*) {
+  GBytes* png = gdk_texture_save_to_png_bytes(static_cast<PictureContent*>(provider)->texture);
+  if (png != nullptr) g_task_return_pointer(encoding, png, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  else g_task_return_new_error(encoding, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot encode the picture as %s", kPng);
+}
+
+// Back on the main thread; `data` is the task of the write, which holds the stream until here.
+void picture_content_encoded(GObject*, GAsyncResult* result, gpointer data) {
+  GTask* task = static_cast<GTask*>(data);
+  GError* error = nullptr;
+  auto* png = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (png == nullptr) {
+    g_task_return_error(task, error);
+    g_object_unref(task);
+    return;
+  }
+  gsize size = 0;
+  const void* bytes = g_bytes_get_data(png, &size);
+  g_output_stream_write_all_async(G_OUTPUT_STREAM(g_task_get_task_data(task)), bytes, size,
+                                  g_task_get_priority(task), g_task_get_cancellable(task), content_written, task);
+  // The pending write holds the stream now, so the task lets go of it and keeps the bytes instead.
+  g_task_set_task_data(task, png, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+void picture_content_write_async(GdkContentProvider* provider, const char* mime_type, GOutputStream* stream,
+                                 int io_priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                                 gpointer data) {
+  GTask* task = g_task_new(provider, cancellable, callback, data);
+  g_task_set_priority(task, io_priority);
+  if (g_strcmp0(mime_type, kPng) != 0) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "cannot offer the picture as %s", mime_type);
+    g_object_unref(task);
+    return;
+  }
+  // The caller may drop the stream once this returns. It is kept on this task, not on the encoding
+  // one, whose last reference may go on the worker thread.
+  g_task_set_task_data(task, g_object_ref(stream), g_object_unref);
+  GTask* encoding = g_task_new(provider, cancellable, picture_content_encoded, task);
+  g_task_set_priority(encoding, io_priority);
+  g_task_run_in_thread(encoding, picture_content_encode);
+  g_object_unref(encoding);
+}
+
+gboolean picture_content_write_finish(GdkContentProvider*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+// Pastes within the program, and GDK for the other image types, read it as a texture.
+gboolean picture_content_get_value(GdkContentProvider* provider, GValue* value, GError** error) {
+  if (G_VALUE_HOLDS(value, GDK_TYPE_TEXTURE)) {
+    g_value_set_object(value, reinterpret_cast<PictureContent*>(provider)->texture);
+    return TRUE;
+  }
+  return GDK_CONTENT_PROVIDER_CLASS(picture_content_parent_class)->get_value(provider, value, error);
+}
+
+void picture_content_class_init(PictureContentClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = picture_content_finalize;
+  GdkContentProviderClass* p = GDK_CONTENT_PROVIDER_CLASS(klass);
+  p->ref_formats = picture_content_formats;
+  p->write_mime_type_async = picture_content_write_async;
+  p->write_mime_type_finish = picture_content_write_finish;
+  p->get_value = picture_content_get_value;
+}
+
+void picture_content_init(PictureContent* self) { self->texture = nullptr; }
 
 }  // namespace
 
@@ -222,10 +319,13 @@
     g_object_unref(loader);
     return std::string("the clipboard is not accessible: no display");
   }
-  GdkTexture* texture = gdk_texture_new_for_pixbuf(pixbuf);
-  gdk_clipboard_set_texture(gdk_display_get_clipboard(display), texture);
-  g_object_unref(texture);
+  auto* content = static_cast<PictureContent*>(g_object_new(picture_content_get_type(), nullptr));
+  content->texture = gdk_texture_new_for_pixbuf(pixbuf);
   g_object_unref(loader);
+  const bool set = gdk_clipboard_set_content(gdk_display_get_clipboard(display), GDK_CONTENT_PROVIDER(content));
+  // As in copy_text, the clipboard holds its own reference.
+  g_object_unref(content);
+  if (!set) return std::string("the clipboard did not take the picture");
   return std::nullopt;
 }
 
